The settings tests do not tie each key of the ini file to its own setting. Several settings share the same default, and the per-key cases look only at the one setting they name, so a key that fills the wrong setting, or a second one as well, could go unnoticed. Please cover each key with a value other than its default, read alone and together with the others, and check what is written back. Also cover same-named keys in other sections, the length limit of the Options text, and the message speed and automatic wait choices going through the file.

The per-key loop in the present tests writes one line below the section name, resets, reads, and then compares `c.get()` with `c.expected`. That is a good way to pin how one text is parsed. It asks nothing about the other settings, so a key that fills its own global and also overwrites a neighbour passes the loop.

The defaults do not close that gap either, because many of them are equal. The four volumes all start at 50, and `RefreshRate`, `SoundFreq` and `SoundPriority` all start at 0. If two of these keys were exchanged, a check made only with default values would give the same numbers. The first test compares the written file with `kDefaultFile`, which is strict about order and format but has this same weakness.

What I need is a second complete file in which no key has its default. I call it `kChangedFile` and keep the key order that a newly made file has, so it serves both as input and as the expected output. The volumes become 10, 20, 30 and 40, and the colour components 1, 2, 3 and 4, so an exchange inside either group changes a number. `SoundFreq`, `SoundPriority` and `RefreshRate` get 2, 1 and 60.

The on/off keys cannot all differ from one another, since they have only two values. `EnableVoice`, `EnableBgm` and `EnableSe` are all 0 in the changed file, so a swap among them survives a test that reads the whole file. That is why I also read each line of `kChangedFile` on its own and expect the remaining settings at their defaults. With `EnableBgm=0` alone, the expected result is 0 for `m_bBgmOn` and 1 for the other two.

To state that without twenty hand-written blocks I use one table, `kKeys`, which holds the line, a getter, the default and the changed value. `ExpectSettings` takes the text of the lines that were set and picks the changed value for a row whose line occurs in that text, otherwise the default. An empty text therefore means that every setting has its default, and `kChangedFile` means that none has. The four `BaseColor` rows share one line, so they switch together.

I considered extending the raw byte comparison in `Same` instead. It covers the whole record, and I leave it as it is, but when it fails it says only that two snapshots differ. It also needs a trusted snapshot to compare against, and a consistently exchanged pair would be in both snapshots. Expected numbers per key avoid this, and the failure message carries the line of the key concerned.

`FontName` does not fit a table of integers. Packing a comparison into a 0 or 1 would hide what the name really was, so `ExpectSettings` compares the text directly, with `IPAGothic` as the changed name. `MessageWait` and `MessageSkip` are observed through `MessageSpeed` and `AutoWaitMs`, because those are what the program uses: index 1 must give 50 and index 4 must give 1000.

As a worked example, suppose the reader stored the `RefreshRate` text in `SoundFreq` and the reverse. A file at the defaults gives 0 and 0 in both the right and the wrong program. Under the new checks the single line `RefreshRate=60` must leave `RefreshRate` at 60 and `SoundFreq` at 0, while the faulty program gives 0 and 60, so two rows fail and each names its key.

The way back needs one special step. `FullScreen` is written from `EndedWindowed` and not from `m_bFullScreen`, so the test that reads the whole changed file sets `EndedWindowed` to 0 before it writes. It writes to a path that does not exist yet, which makes the result independent of the input file, and compares the text with `kChangedFile`. A second write over that file must give the same text again. After that I reset, check that `SoundSwitch` and `EndedWindowed` are back at 1, read a missing file and expect every default.

The section boundaries deserve a case with the same key names on both sides. I put the changed keys and an `Options` line into a section before `[velm]` and into one after it, with only `MainVolume=10` in the middle. The read must return an empty option text and change the master volume alone. After a write, both outer sections must still stand unchanged at the start and the end of the file, which also catches a writer that replaces the first matching key it finds anywhere.

For `Options`, the header of the settings module promises at most 255 units. A text of exactly 255 characters has to come back whole. For 257 characters I require that the result is no longer than 255 and consists of the leading `x` characters, since the promise gives an upper limit and not an exact length. The same test writes a new file afterwards and compares it with `kDefaultFile`, because the option text is never written.

The speed and wait tables are already checked directly through their setters. What is worth adding is the trip through the file for each index, because the stored number is the index while the globals hold the percentage and the milliseconds. One loop over the five waits is enough, with `i % 4` for the four speeds. At `i` equal to 3 the file must bring back speed index 3 and wait index 3.

Some existing tests gain from the same helper. The first-start test and the one where a folder stands in place of the file can now expect all defaults instead of a few. The edited-file test can read and write once more and require the identical text, since by then no key is missing from the section. The three loops that write a section, reset and read repeat the same steps, so they go through `ReadSection`, and their expectations stay exactly as they are.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The least certain inputs are `RefreshRate=60` and `StreamSize=2`. I take it that plausible positive values pass through unchanged, which is probably so but still has to be confirmed by running the tests. If one of them fails, the value in the table is the first thing to question, before the reader itself.

@@ -4,7 +4,8 @@
  * the way back matters, it calls WriteSettings and compares the file. ReadSettings also returns
  * the text of the Options key. The globals outlive a test, so ResetSettings comes before each read
  * to keep one case's values out of the next. The last test needs no file and checks the tables
- * behind message speed and automatic waiting.
+ * behind message speed and automatic waiting. kChangedFile gives every key a value other than its
+ * default, so that a key tied to the wrong global shows.
  */
 #include "app/settings.h"
 
@@ -48,6 +49,32 @@
     "MessageWait=2\n"
     "MessageSkip=3\n";
 
+// The same keys in the same order, none at its default. Many defaults are equal, such as the four
+// volumes, so two exchanged keys wouldn't show in kDefaultFile; here the volumes and the colour
+// components differ from one another.
+const char kChangedFile[] =
+    "[velm]\n"
+    "FullScreen=1\n"
+    "DisplaySpeed=1\n"
+    "TextSkip1=0\n"
+    "TextSkip2=0\n"
+    "BaseColor=1,2,3,4\n"
+    "FontName=IPAGothic\n"
+    "EnableVoice=0\n"
+    "EnableBgm=0\n"
+    "EnableSe=0\n"
+    "MainVolume=10\n"
+    "BgmVolume=20\n"
+    "VoiceVolume=30\n"
+    "SeVolume=40\n"
+    "SkipFrame=8\n"
+    "RefreshRate=60\n"
+    "SoundFreq=2\n"
+    "SoundPriority=1\n"
+    "StreamSize=2\n"
+    "MessageWait=1\n"
+    "MessageSkip=4\n";
+
 // Holds the whole settings record plus the globals outside it, both the stored indexes and the
 // speed and wait derived from them.
 struct Snapshot {
@@ -65,6 +92,58 @@
 // field is covered too.
 bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Each numeric setting with its line in kChangedFile. The four BaseColor components share one line;
+// MessageWait and MessageSkip are looked at through the speed and the wait that they select.
+struct KeyCase {
+    const char* line;
+    int (*get)();
+    int standard;  // without the line
+    int changed;   // with it
+};
+
+const KeyCase kKeys[] = {
+    {"FullScreen=1", [] { return int(GameSettings.m_bFullScreen); }, 0, 1},
+    {"DisplaySpeed=1", [] { return int(GameSettings.m_bFastGraphics); }, 0, 1},
+    {"TextSkip1=0", [] { return int(GameSettings.m_bStopSkipAtUnread); }, 1, 0},
+    {"TextSkip2=0", [] { return int(GameSettings.m_bCancelAtChoice); }, 1, 0},
+    {"BaseColor=1,2,3,4", [] { return int(GameSettings.m_byTextRed); }, 64, 1},
+    {"BaseColor=1,2,3,4", [] { return int(GameSettings.m_byTextGreen); }, 64, 2},
+    {"BaseColor=1,2,3,4", [] { return int(GameSettings.m_byTextBlue); }, 240, 3},
+    {"BaseColor=1,2,3,4", [] { return int(GameSettings.m_byTextAlpha); }, 160, 4},
+    {"EnableVoice=0", [] { return int(GameSettings.m_bVoiceOn); }, 1, 0},
+    {"EnableBgm=0", [] { return int(GameSettings.m_bBgmOn); }, 1, 0},
+    {"EnableSe=0", [] { return int(GameSettings.m_bSeOn); }, 1, 0},
+    {"MainVolume=10", [] { return int(GameSettings.m_byMasterVolume); }, 50, 10},
+    {"BgmVolume=20", [] { return int(GameSettings.m_byBgmVolume); }, 50, 20},
+    {"VoiceVolume=30", [] { return int(GameSettings.m_byVoiceVolume); }, 50, 30},
+    {"SeVolume=40", [] { return int(GameSettings.m_bySeVolume); }, 50, 40},
+    {"SkipFrame=8", [] { return SkipFrame; }, 1, 8},
+    {"RefreshRate=60", [] { return RefreshRate; }, 0, 60},
+    {"SoundFreq=2", [] { return SoundFreq; }, 0, 2},
+    {"SoundPriority=1", [] { return SoundPriority; }, 0, 1},
+    {"StreamSize=2", [] { return StreamSize; }, 4, 2},
+    {"MessageWait=1", [] { return MessageSpeed; }, 200, 50},
+    {"MessageSkip=4", [] { return AutoWaitMs; }, 600, 1000},
+};
+
+// Expects the changed value of every setting whose line stands in lines and the default of every
+// other one, so an empty text stands for all defaults.
+void ExpectSettings(const std::string& lines) {
+    for (const KeyCase& k : kKeys) {
+        const bool changed = lines.find(std::string(k.line) + "\n") != std::string::npos;
+        EXPECT_EQ(k.get(), changed ? k.changed : k.standard) << k.line;
+    }
+    const bool changedFont = lines.find("FontName=IPAGothic\n") != std::string::npos;
+    EXPECT_EQ(std::u16string(GameSettings.m_szFontFace), std::u16string(changedFont ? u"IPAGothic" : u"ＭＳ 明朝"));
+}
+
+// Makes a file of the one section with these lines and reads it; returns the option text.
+std::u16string ReadSection(const std::string& ini, const std::string& lines) {
+    WriteText(ini, "[velm]\n" + lines);
+    ResetSettings();
+    return ReadSettings(ini);
+}
+
 TEST(Settings, FirstExitWritesEveryDefaultAndTheNextStartReadsThem) {
     TempFolder folder("settings_first");
     std::string ini = folder / "velm.ini";
@@ -77,6 +156,7 @@
     EXPECT_EQ(std::u16string(GameSettings.m_szFontFace), u"ＭＳ 明朝");
     EXPECT_EQ(MessageSpeed, 200);
     EXPECT_EQ(AutoWaitMs, 600);
+    ExpectSettings("");
     ASSERT_TRUE(WriteSettings(ini));
     EXPECT_EQ(ReadText(ini), kDefaultFile);
 
@@ -112,6 +192,46 @@
     EXPECT_EQ(SkipFrame, 0);
     EXPECT_EQ(MessageSpeed, 400);
     EXPECT_EQ(AutoWaitMs, 0);
+}
+
+TEST(Settings, EveryKeyIsReadIntoItsSettingAndWrittenFromIt) {
+    TempFolder folder("settings_every");
+    std::string ini = folder / "velm.ini";
+    std::string copy = folder / "copy.ini";
+    WriteText(ini, kChangedFile);
+    ResetSettings();
+    EXPECT_EQ(ReadSettings(ini), u"");
+    ExpectSettings(kChangedFile);
+
+    // FullScreen is written from EndedWindowed, not from the value read.
+    EndedWindowed = 0;
+    ASSERT_TRUE(WriteSettings(copy));
+    EXPECT_EQ(ReadText(copy), kChangedFile);
+    // Over a file that already holds every key, the same values give the same text.
+    ASSERT_TRUE(WriteSettings(copy));
+    EXPECT_EQ(ReadText(copy), kChangedFile);
+
+    // Nothing of the changed file outlasts a reset and a start without a file.
+    SoundSwitch = 0;
+    ResetSettings();
+    EXPECT_EQ(SoundSwitch, 1);
+    EXPECT_EQ(EndedWindowed, 1);
+    ReadSettings(folder / "missing.ini");
+    ExpectSettings("");
+}
+
+// Keys with equal values in kChangedFile, such as the three Enable keys, are told apart here.
+TEST(Settings, OneKeyLeavesTheOthersAtTheirDefaults) {
+    TempFolder folder("settings_single");
+    std::string ini = folder / "velm.ini";
+    std::istringstream lines(kChangedFile);
+    std::string line;
+    std::getline(lines, line);  // the section name
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ReadSection(ini, line + "\n");
+        ExpectSettings(line + "\n");
+    }
 }
 
 // What one key's text reads as.
@@ -157,9 +277,7 @@
     TempFolder folder("settings_rules");
     std::string ini = folder / "velm.ini";
     for (const Case& c : cases) {
-        WriteText(ini, std::string("[velm]\n") + c.line + "\n");
-        ResetSettings();
-        ReadSettings(ini);
+        ReadSection(ini, std::string(c.line) + "\n");
         EXPECT_EQ(c.get(), c.expected) << c.line;
     }
 }
@@ -182,9 +300,7 @@
     TempFolder folder("settings_color");
     std::string ini = folder / "velm.ini";
     for (const Case& c : colors) {
-        WriteText(ini, std::string("[velm]\nBaseColor=") + c.value + "\n");
-        ResetSettings();
-        ReadSettings(ini);
+        ReadSection(ini, std::string("BaseColor=") + c.value + "\n");
         const uint8_t got[4] = {GameSettings.m_byTextRed, GameSettings.m_byTextGreen, GameSettings.m_byTextBlue,
                                 GameSettings.m_byTextAlpha};
         EXPECT_EQ(std::memcmp(got, c.rgba, 4), 0) << c.value;
@@ -202,9 +318,7 @@
         {std::u16string(30, u'a') + u"\U0002000B" + u"b", std::u16string(30, u'a')},
     };
     for (const FontCase& f : fonts) {
-        WriteText(ini, "[velm]\nFontName=" + platform::Utf16ToUtf8(f.value) + "\n");
-        ResetSettings();
-        ReadSettings(ini);
+        ReadSection(ini, "FontName=" + platform::Utf16ToUtf8(f.value) + "\n");
         EXPECT_EQ(std::u16string(GameSettings.m_szFontFace), f.expected);
     }
 }
@@ -253,6 +367,43 @@
     EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(out.find("MessageSkip=3\r\n\r\n[After]\r\nx=y\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("MainVolume", out.find("MainVolume=80") + 1), std::string::npos);  // written once
+
+    // The section now holds every key, so another start and exit change nothing.
+    ResetSettings();
+    EXPECT_EQ(ReadSettings(ini), u"-W -S");
+    ASSERT_TRUE(WriteSettings(ini));
+    EXPECT_EQ(ReadText(ini), out);
+}
+
+TEST(Settings, SameKeysInOtherSectionsAreNeitherReadNorWritten) {
+    TempFolder folder("settings_sections");
+    std::string ini = folder / "velm.ini";
+    const std::string keys = std::string(kChangedFile).substr(std::strlen("[velm]\n")) + "Options=-W\n";
+    const std::string before = "[display]\n" + keys;
+    const std::string after = "[after]\n" + keys;
+    WriteText(ini, before + "[velm]\nMainVolume=10\n" + after);
+    ResetSettings();
+    EXPECT_EQ(ReadSettings(ini), u"");
+    ExpectSettings("MainVolume=10\n");
+
+    ASSERT_TRUE(WriteSettings(ini));
+    std::string out = ReadText(ini);
+    EXPECT_EQ(out.find(before), 0u) << out;
+    EXPECT_EQ(out.rfind(after), out.size() - after.size()) << out;
+}
+
+TEST(Settings, OptionsHoldAtMost255UnitsAndAreNotWritten) {
+    TempFolder folder("settings_options");
+    std::string ini = folder / "velm.ini";
+    const std::string whole(255, 'x');
+    EXPECT_EQ(ReadSection(ini, "Options=" + whole + "\n"), std::u16string(255, u'x'));
+    std::u16string cut = ReadSection(ini, "Options=" + whole + "yz\n");
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut, std::u16string(cut.size(), u'x'));
+    ExpectSettings("");
+    std::string copy = folder / "copy.ini";
+    ASSERT_TRUE(WriteSettings(copy));
+    EXPECT_EQ(ReadText(copy), kDefaultFile);
 }
 
 TEST(Settings, ShiftJisFontNameIsRead) {
@@ -276,10 +427,27 @@
     ResetSettings();
     ReadSettings(ini);
     EXPECT_EQ(MessageSpeed, 200);
+    ExpectSettings("");
     EXPECT_FALSE(WriteSettings(ini));
     EXPECT_TRUE(platform::DirectoryExists(ini));
     // WriteSettings doesn't make up for missing parent folders; it returns false.
     EXPECT_FALSE(WriteSettings(folder / "no/such/folder/velm.ini"));
+}
+
+TEST(Settings, EverySpeedAndWaitIndexSurvivesTheFile) {
+    TempFolder folder("settings_indexes");
+    std::string ini = folder / "velm.ini";
+    ResetSettings();
+    // There are five waits but four speeds, so the last round takes speed 0 again.
+    for (int i = 0; i < 5; ++i) {
+        SetMessageSpeed(i % 4);
+        SetAutoWait(i);
+        ASSERT_TRUE(WriteSettings(ini));
+        ResetSettings();
+        ReadSettings(ini);
+        EXPECT_EQ(GetMessageSpeedIndex(), i % 4);
+        EXPECT_EQ(GetAutoWaitIndex(), i);
+    }
 }
 
 TEST(Speeds, TablesAndIndexes) {
